The benchmark can write a table of outcome and time per effect file so that two builds can be compared, but nothing reads such a table back. Its totals mislead when the builds make different sets of files. When EFFECT_CORPUS_BEFORE names a table saved from an earlier build, the first and repeated passes should report how times changed over the files made both times. They should also list files newly made or no longer made, and those that slowed most. A table that cannot be opened should stop the program before measuring. Without the variable, results stay as they are.

With EFFECT_CORPUS_TABLE set, the first and repeated passes write one line per file to stderr, and the header comment says the purpose is to compare the same files between builds that make different sets of them. The program stops at writing, though. Whoever wants the comparison has to join two tables by hand, and the counters next to them invite a wrong shortcut.

The shortcut is wrong because the counters cover whatever set of files this build handles. Suppose the earlier build made a.fx in 10 ms and b.fx in 40 ms, and refused c.fx after 2 ms. The new build makes a.fx in 9 ms, b.fx in 36 ms, and c.fx, which it now accepts, in 150 ms.

Under the present lines the total over all three files goes from 52 ms to 195 ms, and the total over the files made goes from 50 ms to 195 ms. Even the median over the files made rises, from 25 ms to 36 ms. Every one of these numbers says the new build is slower, although it is ten per cent faster on each file that both builds make. The extra time is the price of c.fx, which the earlier build did not pay because it refused the file.

So the comparison has to run over the files made both times, matched by path, with changes of outcome counted separately. For the example, x_before is 45 / 50 = 0.9, median_x_before is also 0.9, before_made_both is 2, before_gained is 1 and before_lost is 0. A line on stderr names c.fx as gained, with "refused" before and "made" now.

I put this in the program rather than in a separate script because the program already has all it needs: the path, time and outcome of each file as it reports, and the table's layout, which it writes itself. The other route would be to narrow report to the common files, but that would change the meaning of counters such as median_ms and made_total_ms, and saved results could no longer be set beside new ones. A separate function that only adds counters leaves report as it is, and when EFFECT_CORPUS_BEFORE is unset or empty it returns at once.

The reader has to cope with the way tables get saved. They go to stderr, so a saved file may also hold other messages, and a line that lacks the tab-separated fields is simply passed over. The first field selects the pass, because times of first creation and times served by the compile cache must not be mixed. An outcome other than "made" or "refused" is passed over as well. If a file appears twice for one pass, the later line wins, which suits a table that was appended to.

The two passes write slightly different lines: the first pass ends with a compile count, while the repeated pass leaves that field empty. I read only the first four fields, so both forms parse. My own output starts with "gained", "lost" or "slower", never with a pass name, so a stderr file that contains a comparison can itself serve as the earlier table for the next build.

Files missing from one side need a decision. A file that is made now and has no line in the earlier table counts as gained, with "absent" as its earlier outcome. A file that was made before and is not timed now counts as lost. The lost case matters most: a file that crashes its process is probably left out of the timed list, so a loop over the present files alone would never mention it. I therefore erase each matched entry from the earlier table and then walk what remains.

A file refused both times, or refused before and missing now, is neither gained nor lost, and its time enters no ratio. How quickly a build refuses a file is still part of the existing totals, but it says little about how fast the build makes effects.

Two ratios are worth having. The ratio of totals is dominated by the largest files, while the median of the per-file ratios shows whether the typical file moved. The table keeps three decimals of a millisecond, so a very short time can be stored as 0.000. Such a file still enters the totals but gets no ratio of its own, which avoids a division by zero. If the earlier total is zero, x_before is reported as 0, following the guards that x_preprocess and median_x_small already use.

A ratio alone does not say where to look, so I also list the files whose time grew by the largest factor. The list stops at ten and takes only ratios above 1, so a uniformly faster build prints no such lines. I don't add a threshold for noise: the first pass runs a single iteration, and the reader of the list is better placed to judge whether 1.02 means anything.

A mistyped path is the error most likely to waste time, since a pass over a large corpus is long. I check in main, before benchmark::Initialize, that the table opens, and return 1 with a message if it does not. That check comes after the childMain return, so a child process that inherits the variable never reaches it. A table that opens but has no lines for a pass is milder, because someone may have saved only one pass. That pass then prints a message, adds no comparison counters and keeps its measurements.

Paths are compared exactly as the table spells them. Running the two builds with differently spelled corpus directories makes every file that was made both times count as both lost and gained. Matching on the bare file name would hide that, but it would also confuse files with the same name in two directories, so I say in the header comment that the paths must match.

A check should use a small corpus and a table written by hand. It should pin down the a.fx, b.fx and c.fx arithmetic through the counts and ratios, a made entry whose file no longer exists being counted as lost, a stray message line being ignored, and lines of the other pass having no effect. It should also confirm that an unreadable path ends the program with status 1, and that the comparison counters are absent when the variable is unset. The code itself needs only the map header in addition to what is included already.

@@ -24,6 +24,14 @@
 // stderr ("first|repeated<TAB>file<TAB>outcome<TAB>ms<TAB>compiles"), to
 // compare the same files between builds that make different sets of them.
 //
+// With EFFECT_CORPUS_BEFORE naming a file that holds such lines from an
+// earlier build (the same paths; other lines are passed over), First and
+// Repeated compare themselves with it: the files made both times
+// ("before_made_both"), their total as a multiple of the earlier total
+// ("x_before"), the median of each file's own multiple ("median_x_before"),
+// and the files made only now or only then ("before_gained", "before_lost").
+// Files gained, lost, and slowed the most are listed on stderr.
+//
 // The device is OpenGL (headless, through EGL) unless PLATFORM_D3D9_BACKEND
 // says otherwise; it falls back to the reference backend when OpenGL cannot
 // be had. The label names the backend.
@@ -47,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -338,6 +347,95 @@
     state.counters["median_x_small"] = small > 0 ? median(perFile) / small : 0;
 }
 
+// How many of the files that slowed the most are listed.
+constexpr size_t kSlowerListed = 10;
+
+// A file's line in the earlier table.
+struct BeforeEntry {
+    bool made;
+    double seconds;
+};
+
+// The earlier table's path; null when no comparison is asked for.
+char const * beforePath() {
+    char const * value = std::getenv("EFFECT_CORPUS_BEFORE");
+    return value && *value ? value : nullptr;
+}
+
+// The earlier table's lines of one pass ("first" or "repeated"), by file.
+// Anything else in it is passed over: the table shares stderr with messages.
+std::map<std::string, BeforeEntry> readBefore(std::string const & pass) {
+    std::map<std::string, BeforeEntry> table;
+    std::ifstream in(beforePath());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string kind, file, outcome, ms;
+        if (!std::getline(fields, kind, '\t') || !std::getline(fields, file, '\t') ||
+            !std::getline(fields, outcome, '\t') || !std::getline(fields, ms, '\t'))
+            continue;
+        bool made = outcome == outcomeName(true);
+        if (kind != pass || (!made && outcome != outcomeName(false))) continue;
+        BeforeEntry entry;
+        entry.made = made;
+        entry.seconds = std::strtod(ms.c_str(), nullptr) * 1e-3;
+        table[file] = entry;
+    }
+    return table;
+}
+
+// Compares a pass with the same pass of the earlier table. Times are compared
+// over the files made both times: a build that makes more files is not
+// slower for it.
+void compareWithBefore(benchmark::State & state, char const * pass, std::vector<std::string> const & list,
+                       std::vector<double> const & perFile, std::vector<char> const & madeEach) {
+    if (!beforePath()) return;
+    std::map<std::string, BeforeEntry> before = readBefore(pass);
+    if (before.empty()) {
+        std::fprintf(stderr, "EFFECT_CORPUS_BEFORE has no lines of the %s pass: nothing to compare\n", pass);
+        return;
+    }
+    std::vector<double> now, then, ratios;
+    std::vector<std::pair<double, std::string>> growth;
+    int gained = 0, lost = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto found = before.find(list[i]);
+        bool known = found != before.end();
+        bool madeBefore = known && found->second.made;
+        if (madeEach[i] && madeBefore) {
+            now.push_back(perFile[i]);
+            then.push_back(found->second.seconds);
+            // A time the table rounded to 0 gives no multiple.
+            if (then.back() > 0) {
+                ratios.push_back(now.back() / then.back());
+                growth.push_back({ratios.back(), list[i]});
+            }
+        } else if (madeEach[i]) {
+            ++gained;
+            std::fprintf(stderr, "gained\t%s\t%s\t%s\tmade\n", pass, list[i].c_str(),
+                         known ? outcomeName(false) : "absent");
+        } else if (madeBefore) {
+            ++lost;
+            std::fprintf(stderr, "lost\t%s\t%s\tmade\trefused\n", pass, list[i].c_str());
+        }
+        if (known) before.erase(found);
+    }
+    // The rest was not timed now: crashed, hung, or no longer in the corpus.
+    for (auto const & entry : before) {
+        if (!entry.second.made) continue;
+        ++lost;
+        std::fprintf(stderr, "lost\t%s\t%s\tmade\tabsent\n", pass, entry.first.c_str());
+    }
+    std::sort(growth.rbegin(), growth.rend());
+    for (size_t i = 0; i < growth.size() && i < kSlowerListed && growth[i].first > 1; ++i)
+        std::fprintf(stderr, "slower\t%s\t%s\tx%.3f\n", pass, growth[i].second.c_str(), growth[i].first);
+    state.counters["before_made_both"] = static_cast<double>(now.size());
+    state.counters["before_gained"] = gained;
+    state.counters["before_lost"] = lost;
+    state.counters["x_before"] = sum(then) > 0 ? sum(now) / sum(then) : 0;
+    state.counters["median_x_before"] = median(ratios);
+}
+
 }  // namespace
 
 static void BM_CorpusCreateFirst(benchmark::State & state) {
@@ -385,6 +483,7 @@
                          outcomeName(outcome == Outcome::Made), perFile.back() * 1e3, runs.front()[i].compiles);
     }
     report(state, perFile, madeEach, baselineTotal(timed), median(small));
+    compareWithBefore(state, "first", timed, perFile, madeEach);
     state.counters["crashed_or_hung"] = failed;
     state.counters["shader_compiles"] = compiles;
     state.SetLabel(backendLabel());
@@ -448,6 +547,7 @@
             std::fprintf(stderr, "repeated\t%s\t%s\t%.3f\t\n", list[i].c_str(), outcomeName(madeEach[i]),
                          perFile[i] * 1e3);
     report(state, perFile, madeEach, baselineTotal(list), median(small));
+    compareWithBefore(state, "repeated", list, perFile, madeEach);
     // Compiles per pass over the files while timed: 0 when the cache answered.
     state.counters["shader_compiles"] = static_cast<double>(compiles) / static_cast<double>(state.iterations());
     state.SetLabel(backendLabel());
@@ -462,6 +562,11 @@
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return childMain(argv[2]);
     if (files().empty())
         std::fprintf(stderr, "EFFECT_CORPUS_DIR is unset or names no directory with .fx files: nothing to measure\n");
+    // Before measuring: the passes are long, and the comparison comes last.
+    if (beforePath() && !std::ifstream(beforePath())) {
+        std::fprintf(stderr, "EFFECT_CORPUS_BEFORE names a file that cannot be opened: %s\n", beforePath());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
